Once a command is in the batch conversion list, its settings cannot be changed there. The user has to remove it, add it again at the end and move it back up. Double-clicking a row while no conversion runs should ask for that command's settings again, just as adding it does, and keep its position. If the settings are refused, the existing entry should stay as it was.

An entry gets its settings exactly once, in AddCommand: it clones the table's command, calls BatchPrepare, and appends the entry if the result is at least 1. After that, the list box is only a means of selection. The kSequenceListId case in OnCommand reacts to LBN_SELCHANGE by updating the buttons, and any other notification falls through to HandledResult. One wrong value in the first of several commands therefore costs a removal, a new entry at the end and a series of moves. A double-click is the natural gesture for this, and LBN_DBLCLK already arrives in this case, because a list box needs the same notify style for it as for LBN_SELCHANGE.

The obvious shortcut is to call BatchPrepare again on the existing entry. I avoid it because a command may not expect a second preparation without a BatchDispose in between, and a cancelled second call could leave the entry half changed. Instead, I prepare a fresh entry with the same id and swap it in only once it has been accepted. Two entries of the same command can already coexist, since AddCommand does not look for duplicates, so having the old and new entries alive together for a moment is nothing new. The price is that the settings start from the table's command and not from the values chosen earlier, exactly as they do when adding.

AddCommand and the double-click need the same steps: find the command, clone it, prepare it, and dispose of it if it refuses. I move those steps into a file-local function that returns the prepared entry or null. It can be a plain static function because it needs only the dialog's public main member, so the class declaration stays as it is. AddCommand keeps its behaviour: a heading row with id 0, an unknown id or a refusal still adds nothing.

Take three rows with row 1 selected. Today a double-click on row 1 sends LBN_DBLCLK, the comparison with LBN_SELCHANGE fails, and nothing happens. With the change, accepted settings put the new entry at index 1 and free the old one, while the count stays 3. If BatchPrepare returns 0, the new entry is disposed and index 1 still holds the old pointer. The row text needs no refresh because the name probably comes from the command alone, and the id is the same. The selection does not move either, so the buttons stay correct.

The worker reads the sequence without a lock, so the double-click needs the same IsIdle test as the buttons. With no selection, SelectedRow gives -1 and the bounds test stops there. I also rely on the settings dialogs being modal over this one, so that the row is still valid when BatchPrepare returns; that still has to be checked. A test should pin down the accepted swap, the refusal that keeps the old entry, and a double-click during a run that leaves the sequence alone.

@@ -125,6 +125,24 @@
     if (handle)
         KillTimer(handle, kTimerId);
     KRWin32DialogWindow::PreDestroy();
+}
+
+// A prepared entry for the command id, owned by the caller; null for an unknown id or when the
+// settings are refused. The entry is a clone of the table's command, so the settings its
+// BatchPrepare collects stay with the batch.
+static BatchCommand* PrepareEntry(BatchDialog* dialog, int id)
+{
+    CommandProcess* command = id > 0 && dialog->main ? dialog->main->FindCommand(id) : nullptr;
+    if (!command)
+        return nullptr;
+    auto* entry = new BatchCommand(id, command->Clone());
+    // A refused entry is still disposed before it is deleted, since its BatchPrepare was called.
+    if (entry->BatchPrepare(dialog) < 1) {
+        entry->BatchDispose();
+        delete entry;
+        return nullptr;
+    }
+    return entry;
 }
 
 LRESULT BatchDialog::OnCommand(HWND hwnd, WPARAM wParam, LPARAM lParam)
@@ -152,6 +170,18 @@
     case kSequenceListId:
         if (HIWORD(wParam) == LBN_SELCHANGE)
             UpdateListButtons(IsIdle());
+        // A double-click asks for the row's settings again. They go to a new entry, which takes the
+        // old one's place only when accepted, so a refusal leaves the old settings whole.
+        if (HIWORD(wParam) == LBN_DBLCLK && IsIdle()) {
+            const int row = SelectedRow();
+            BatchCommand* old = row >= 0 && row < sequence.GetCount() ? sequence[row] : nullptr;
+            BatchCommand* entry = old ? PrepareEntry(this, old->id) : nullptr;
+            if (entry) {
+                sequence[row] = entry;
+                old->BatchDispose();
+                delete old;
+            }
+        }
         return HandledResult();
     case IDOK:
         if (IsIdle())
@@ -252,21 +282,12 @@
                         reinterpret_cast<LPARAM>(name.GetData() ? name.GetData() : ""));
 }
 
-// The entry is a clone of the table's command, so the settings its BatchPrepare collects stay with
-// the batch; an entry that refuses them is not added.
+// An entry that refuses its settings is not added.
 void BatchDialog::AddCommand()
 {
-    const int id = SelectedCommandId();
-    CommandProcess* command = id > 0 && main ? main->FindCommand(id) : nullptr;
-    if (!command)
-        return;
-    auto* entry = new BatchCommand(id, command->Clone());
-    // A refused entry is still disposed before it is deleted, since its BatchPrepare was called.
-    if (entry->BatchPrepare(this) < 1) {
-        entry->BatchDispose();
-        delete entry;
-        return;
-    }
+    BatchCommand* entry = PrepareEntry(this, SelectedCommandId());
+    if (!entry)
+        return;
     sequence.Add(entry);
     // The new entry is last in the sequence, and this row matches it only if the list box appends;
     // a sorting list box would break the pairing of rows and entries.
